The library grid tests give the wrong point for an item's name once the window is scrolled: LabelPoint returns document coordinates, while the grid expects client coordinates for a click. Reading a painted colour also accepts points outside the client area, so a wrong point reads memory past the image instead of failing. Name clicks should land on the right item in a scrolled grid, and a colour read outside the window should fail the test. Cover selecting and renaming while scrolled, and let the thumbnail fitting test read its colours through the same checked path.

LabelPoint takes the middle of the item's m_labelRect horizontally and a point 5 pixels below its top, and it returns exactly that. The rectangle is in document coordinates, because layout places items independently of the scroll position. OnLButtonDown, however, is declared to take a client point. The two systems agree only while host.scroll is {0, 0}, so the helper is right for an unscrolled window and wrong for any other.

The error matters because renaming starts with a click on a name, and a long library is usually scrolled. A test that scrolls and then clicks through LabelPoint would send the wrong point, and the failure would look like a fault in the grid. Worse, the wrong point could land on some other item's name and start an editor there. The fixture has to be trustworthy before the scrolled case can be tested at all.

Here is an example with the smallest cells, which are 43 pixels high, and name strips of 20 pixels. Assume the layout stacks rows directly, 63 pixels apart, starting at the margin of 3. With five columns, item 30 then has its cell top at 3 + 6 * 63 = 381, and item 31 in the same row has its label top at 424. With the window scrolled to 381, the present LabelPoint(31) returns a y of 429. That is already below a client area 400 pixels high, and once the grid adds the scroll position it means document row 810, past the last of twelve rows. With the scroll subtracted, the y becomes 48, which is where the name shows.

The remedy is to subtract host.scroll.x and host.scroll.y in LabelPoint's return value. I considered adding a shared conversion function and routing every point helper through it. CellCentre and ImageCentre probably subtract the scroll position themselves already, so such a function would rewrite working lines to repair a single one. Changing only the faulty return keeps the existing callers as they are, since at scroll {0, 0} the result is identical.

PaintedAt has a related weakness. It creates an image of host.client.cx by host.client.cy and then indexes into its pixels with p, without asking whether p lies inside. A document point passed by mistake, such as a y of 429 in an image 400 rows high, makes it read beyond the buffer. The result is then whatever memory holds, or a crash, and neither says that the test itself asked for the wrong place.

I therefore check the point before anything is created. If it is negative, or at or beyond host.client in either direction, the function records a failure naming both coordinates and returns 0. Returning 0 is safe for the assertions around it, because black is neither the red of the thumbnails nor the white background, so no colour check can pass by accident. The bounds are strict on the far side: with a width of 500, x = 499 is the last valid column. Since nothing has been allocated at that stage, the early return leaks no surface.

The thumbnail fitting test has the same confusion in its own copy of the painting code. Its pixel lambda takes coordinates from tall and noneCell, which are document rectangles, and uses them directly as image coordinates with no bounds check. It works because that test does not scroll. I replace the copy with PaintedAt at ImageCentre(0) and at CellCentre(2), so both reads pass through the new check.

That replacement must not weaken the test. The old assertions require the red channel to be at least 0xF0, and green and blue to be at most 0x10. IsRed should apply those same limits, and the fixture lines just after PaintedAt describe it as allowing for JPEG, so I confirm the three comparisons match. The check on the item without a thumbnail still demands exactly 0xFFFFFF at the centre of its cell. The window is painted twice instead of once, which costs little and changes nothing about what is read.

To test scrolling I need a library taller than the window. NumberedNames produces "item 100", "item 101" and so on; the fixed width of three digits keeps alphabetical order equal to numerical order. Sixty items give twelve rows at five columns, well over 400 pixels. Both new tests take the scroll position from item 30's m_cellRect.top instead of a literal, so they do not repeat the layout arithmetic. The selection test also asserts that this value is above 0, because otherwise it would silently test the unscrolled case again.

The selection test clicks the cell of item 30 and expects a selection of only 30, then clicks 32 with Ctrl and expects 30 followed by 32. It also converts LabelPoint(32) back to document coordinates and passes it to HitTest, which must answer 32 and report the name strip. That last check pins the helper directly: the present LabelPoint would have the scroll added to a point that is already in document coordinates, so the hit test would look 381 pixels too low in the example above.

The rename test clicks the name of item 31 and expects the editor to open with "item 131". The host's ShowEditor is declared to take client coordinates, so the expected top is the label's document top minus the scroll position, 43 in the example. A second click on the same name must leave the editor open, which again depends on a correct client point. Clicking another cell must then close the editor, and the new name has to be both in the item and in its name file. I choose "item 131 b" so that the name still sorts between its neighbours.

Nothing in the grid needs to change for this. Its interface already separates client points from document points, and these tests hold it to that distinction in a case where the two differ. The fixture moves the window by setting host.scroll directly, which the grid probably reads through GetScrollPosition on each call, so no further notification should be needed. I leave horizontal scrolling without a test of its own, although LabelPoint accounts for it.

@@ -167,6 +167,15 @@
     return library;
 }
 
+// "item 100", "item 101" and so on: up to 900 names that sort in this order.
+std::vector<std::string> NumberedNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("item " + std::to_string(100 + i));
+    return names;
+}
+
 std::vector<std::string> Names(const CLibraryGrid& grid)
 {
     std::vector<std::string> names;
@@ -198,7 +207,7 @@
     POINT LabelPoint(int position) const
     {
         const RECT r = grid.GetLibrary()->GetItem(position)->m_labelRect;
-        return POINT{(r.left + r.right) / 2, r.top + 5};
+        return POINT{(r.left + r.right) / 2 - host.scroll.x, r.top + 5 - host.scroll.y};
     }
 
     // The client point in the middle of the item's picture.
@@ -207,9 +216,14 @@
         const RECT r = grid.GetLibrary()->GetItem(position)->m_imageRect;
         return POINT{(r.left + r.right) / 2 - host.scroll.x, (r.top + r.bottom) / 2 - host.scroll.y};
     }
-    // The colour (0xRRGGBB) at the client point after the grid painted its window.
+    // The colour (0xRRGGBB) at the client point after the grid painted its window. A point
+    // outside the client area fails the test.
     std::uint32_t PaintedAt(POINT p)
     {
+        if (p.x < 0 || p.y < 0 || p.x >= host.client.cx || p.y >= host.client.cy) {
+            ADD_FAILURE() << "(" << p.x << ", " << p.y << ") is outside the client area";
+            return 0;
+        }
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, host.client.cx, host.client.cy);
         {
             CDC dc;
@@ -334,25 +348,8 @@
 
     // Painting: the red thumbnails show, the missing one draws no picture, the names show.
     ASSERT_TRUE(host.WaitForThumbnails(grid));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, host.client.cx, host.client.cy);
-    {
-        CDC dc;
-        dc.AttachSurface(surface);
-        grid.Draw(dc);
-    }
-    cairo_surface_flush(surface);
-    auto pixel = [&](int x, int y) {
-        const auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-        return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
-    };
-    // The thumbnail went through JPEG: red within a few steps.
-    const std::uint32_t red = pixel((tall.left + tall.right) / 2, (tall.top + tall.bottom) / 2);
-    EXPECT_GE(red >> 16, 0xF0u);
-    EXPECT_LE((red >> 8) & 0xFF, 0x10u);
-    EXPECT_LE(red & 0xFF, 0x10u);
-    const RECT noneCell = grid.GetLibrary()->GetItem(2)->m_cellRect;
-    EXPECT_EQ(pixel((noneCell.left + noneCell.right) / 2, (noneCell.top + noneCell.bottom) / 2), 0xFFFFFFu);
-    cairo_surface_destroy(surface);
+    EXPECT_TRUE(IsRed(PaintedAt(ImageCentre(0))));
+    EXPECT_EQ(PaintedAt(CellCentre(2)), 0xFFFFFFu);
 }
 
 TEST_F(LibraryGridTest, PaintingShowsOnlyPicturesTheWorkerScaledForTheCells)
@@ -414,6 +411,23 @@
     EXPECT_EQ(grid.GetSingleSelection(), -1);
 }
 
+TEST_F(LibraryGridTest, ClicksInAScrolledGridMeetTheItemsShownThere)
+{
+    Show(MakeLibrary(temp.Path(), "Long", NumberedNames(60)));
+    host.scroll.y = grid.GetLibrary()->GetItem(30)->m_cellRect.top;
+    ASSERT_GT(host.scroll.y, 0);
+    EXPECT_FALSE(grid.OnLButtonDown(CellCentre(30), false, false));
+    EXPECT_EQ(grid.GetSelection(), (std::vector<int>{30}));
+    grid.OnLButtonDown(CellCentre(32), false, true);
+    EXPECT_EQ(grid.GetSelection(), (std::vector<int>{30, 32}));
+
+    // The hit test takes document coordinates: the client point with the scroll position added.
+    const POINT label = LabelPoint(32);
+    bool onLabel = false;
+    EXPECT_EQ(grid.HitTest(POINT{label.x + host.scroll.x, label.y + host.scroll.y}, &onLabel), 32);
+    EXPECT_TRUE(onLabel);
+}
+
 TEST_F(LibraryGridTest, AClickOnANameRenamesTheItemOnDisk)
 {
     const fs::path library = MakeLibrary(temp.Path(), "Names", {"alpha", "beta"});
@@ -444,6 +458,29 @@
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_EQ(answers.messages[0], CLibraryException::kInvalidPath);
     EXPECT_EQ(grid.GetLibrary()->GetItem(0)->m_name, "alpha");
+}
+
+TEST_F(LibraryGridTest, ANameInAScrolledGridIsEditedWhereItShows)
+{
+    Show(MakeLibrary(temp.Path(), "Long", NumberedNames(60)));
+    host.scroll.y = grid.GetLibrary()->GetItem(30)->m_cellRect.top;
+    const CLibraryItem* item = grid.GetLibrary()->GetItem(31);
+    EXPECT_TRUE(grid.OnLButtonDown(LabelPoint(31), false, false));
+    EXPECT_EQ(grid.GetSelection(), (std::vector<int>{31}));
+    EXPECT_TRUE(host.editorVisible);
+    EXPECT_EQ(host.editorText, "item 131");
+    // The editor is placed in client coordinates.
+    EXPECT_EQ(host.editorRect.top, item->m_labelRect.top - host.scroll.y);
+    EXPECT_TRUE(grid.OnLButtonDown(LabelPoint(31), false, false));
+    EXPECT_TRUE(host.editorVisible);
+
+    host.editorText = "item 131 b";
+    grid.OnLButtonDown(CellCentre(30), false, false);
+    EXPECT_FALSE(host.editorVisible);
+    EXPECT_EQ(item->m_name, "item 131 b");
+    std::string stored;
+    ASSERT_TRUE(ReadNameFile(item->m_folder + "/" + kItemNameFile, stored));
+    EXPECT_EQ(stored, "item 131 b");
 }
 
 TEST_F(LibraryGridTest, DeleteAsksAndRemovesTheSelectedItemsThroughTheFilter)
